On POSIX, clipboard access has no bound on time or size. If wl-paste or xclip waits for a clipboard owner that never answers, ReadClipboardText never returns, and a tool that stops taking input or does not exit blocks ReplaceClipboardText the same way. A short read also collects and decodes the whole text, though the header promises that a long text costs no more than the reach. A tool that makes no progress for a few seconds should be stopped and count as failed: NoText or false. A read should finish successfully once it has enough output, whatever the tool would do afterwards.

RunProgram talks to the clipboard tool in three steps: it writes the input, reads the output when the caller wants it, and then reaps the child. Each step is a plain blocking call. write blocks while the pipe is full, read blocks until the tool prints something or closes its output, and waitpid with flags 0 blocks until the tool exits. Nothing in these loops looks at a clock, so the call takes as long as the tool takes.

That matters because the tool itself depends on a third party. xclip -out has to ask whichever program owns the selection, and wl-paste depends on its owner in the same way. If that owner hangs, the tool probably waits silently, and read waits with it. FileCommands.cpp in the shell extension calls ReadClipboardText, so the thread that gets stuck probably belongs to somebody's file manager.

The second problem is size. Clipboard.h says that ReadClipboardText reads at most reach characters, so that a long text costs no more than that. The present code only calls resize at the very end. Before that, the read loop appends chunks of up to 4096 bytes until end of file, and Utf8ToUtf16 converts all of them.

Both problems sit in the same loops, and both have the same answer: RunProgram needs to be able to stop before the tool has finished. Once it can kill and reap a child safely, giving up on a silent tool and leaving a talkative one early are two uses of one mechanism. That is why I treat them together.

For time, I use a limit on each wait and not on the whole run. A total limit would punish a large text that is moving steadily through the pipe, whereas what I want to catch is a tool that does nothing. So kPatience is 3000 milliseconds, and every wait for readiness starts it afresh. Within one wait the deadline is fixed on steady_clock, so a poll interrupted by a signal resumes with the time that is left and does not start over.

Waiting for readiness is enough for reading, because read on a pipe returns whatever is there. It is not enough for writing: a blocking write of a long text continues until every byte is accepted, even if poll reported room for only some of them. The parent's write end therefore has to be non-blocking. I set that with fcntl on this one end. Passing O_NONBLOCK to pipe2 would also affect the read end, which becomes the tool's standard input, and a tool that expects ordinary blocking input could fail on EAGAIN.

The wait for exit has no descriptor to poll. A pidfd would provide one, but it ties the code to recent Linux. I prefer waitpid with WNOHANG and a pause of one millisecond between attempts. The cost is about a millisecond of extra latency when the tool has not quite exited yet, which is negligible next to starting a process.

Giving up needs care on the writing side. If the tool has taken half of a text and stalls, closing its input would look like a normal end of input, and it might then place the truncated half on the clipboard. The child has to die while the pipe is still open. I get this from destruction order: ChildProcess is constructed after the FileDescriptor objects, so its destructor sends SIGKILL and reaps before any pipe end they still hold is closed. SIGKILL is right here, since a stuck tool may not react to anything milder.

A write that fails with EPIPE now returns at once as well, and the child is killed, where the present code waits for it to exit by itself. The result is false in both cases. SigPipeBlock still covers the whole writing loop, so an early exit of the tool does not end this process.

For size, the question is how many bytes guarantee reach UTF-16 units. A UTF-8 character has at most four bytes and gives at least one unit, so four bytes per unit is a safe bound. Cutting the output in the middle of a character does no harm: a cut character starts at most three bytes before the end, so the characters before it already supply reach units. Three bytes per unit would do for well-formed text that is not cut inside a character, but four also leaves room for a four-byte character cut after its third byte and for a malformed four-byte sequence that becomes a single U+FFFD. The multiplication is capped so that a huge reach cannot overflow.

Take a clipboard with one million letters a and a reach of 3. Today the loop collects 1,000,000 bytes, decodes them, adds the null and cuts the result to "aaa". With the bound, enough is 12, so a first read that delivers 4096 bytes ends the loop, those bytes are decoded, and the result is again "aaa" with status Text. With "abc" and a reach of 100, the 3 bytes stay below 400, so the loop runs to end of file, the exit status is checked, and the result is the same four units as today.

A reach of 0 deserves a thought. The size check comes after an append, so at least one byte must arrive before the output counts as enough. A tool that prints nothing and exits with an error therefore still gives NoText. One result does change: a tool that prints enough and would then exit with a nonzero status now yields Text, because it is killed before its status is known. I accept that, since the units asked for are already there.

A timed-out read could report ClipboardStatus::Busy, which sounds fitting. However, the header reserves NoText for a POSIX tool that is missing or fails, and callers are written against that contract. A tool that has to be killed has failed, so I keep NoText. Whether the tool leaves helper processes of its own behind still has to be checked; only the child that RunProgram starts is signalled.

Tests should use small fake tools on PATH. One that sleeps without output should give NoText after roughly three seconds, and one that never reads its input should make a long ReplaceClipboardText return false. One that prints without end should still give Text with exactly reach units. A text of four-byte characters with an odd reach should pin down the cut, and a tool that prints a short text and exits with status 1 should still give NoText.

@@ -1,5 +1,6 @@
 // POSIX side of the clipboard: the text goes through wl-copy and wl-paste, or xclip.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 namespace quillet::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a clipboard program may go without taking input, giving output or exiting before it is
+// given up: one that asks a hung clipboard owner could otherwise wait for ever.
+constexpr std::chrono::milliseconds kPatience{3000};
 
 // Tries each colon-separated folder of PATH in turn, an empty entry standing for the current
 // folder: with PATH "/usr/bin::/bin" the second candidate is "./wl-copy". Only execute permission
@@ -80,9 +89,115 @@
     bool wasPending_ = false;
 };
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its other end is closed. False when
+// kPatience passes first.
+bool WaitUntilReady(int fd, short events) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(
+            &waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// A started program, always reaped: one still running when this object ends is killed first.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ == 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the program to exit: true for status 0, false for any other end or when kPatience
+    // passes first, which leaves the program to the destructor.
+    bool ExitsWell() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                pid_ = 0;
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+
+  private:
+    pid_t pid_;  // 0 once reaped
+};
+
+// Writes all of input to fd, a non-blocking pipe end. False when the program closed its end or
+// took nothing for kPatience.
+bool WriteInput(int fd, std::string_view input) {
+    SigPipeBlock noSigPipe;
+    while (!input.empty()) {
+        if (!WaitUntilReady(fd, POLLOUT)) {
+            return false;
+        }
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The start of a program's standard output: once bytes holds at least enough, the rest is left.
+struct CapturedOutput {
+    std::size_t enough;
+    std::string bytes;
+};
+
+// Why reading a program's output ended: it closed the output, gave enough, or was silent for
+// kPatience.
+enum class OutputEnd { Closed, Enough, Silent };
+
+OutputEnd ReadOutput(int fd, CapturedOutput& output) {
+    char chunk[4096];
+    while (WaitUntilReady(fd, POLLIN)) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return OutputEnd::Closed;
+        }
+        output.bytes.append(chunk, static_cast<std::size_t>(n));
+        if (output.bytes.size() >= output.enough) {
+            return OutputEnd::Enough;
+        }
+    }
+    return OutputEnd::Silent;
+}
+
 // Runs a program with input on its standard input; its standard output is captured into output
-// when given, else discarded. True when the program ran and exited with status 0.
-bool RunProgram(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
+// when given, else discarded. True when the program exited with status 0 or gave enough output;
+// one that makes no progress for kPatience is killed and counts as failed.
+bool RunProgram(const std::vector<std::string>& argv, std::string_view input,
+                CapturedOutput* output) {
     int inPipe[2];
     int outPipe[2];
     // O_CLOEXEC keeps the child from inheriting these pipe ends except through the dup2 actions,
@@ -92,6 +207,10 @@
     }
     FileDescriptor inRead(inPipe[0]);
     FileDescriptor inWrite(inPipe[1]);
+    // Only this end: the program's standard input stays blocking, as programs expect.
+    if (::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         return false;
     }
@@ -114,8 +233,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's ends are closed here: without that, reading outRead would
     // never see end of file, since this process would still hold a write end.
@@ -125,46 +244,21 @@
         return false;
     }
 
-    bool written = true;
-    {
-        SigPipeBlock noSigPipe;
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(inWrite.Get(), input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Closing the write end gives the program end of input; this happens before any output is
-        // read, and the read loop then runs until the program closes its output.
-        inWrite.Reset();
-    }
+    // Declared after the pipe ends, so destroyed before them: a program given up while it takes
+    // input must not see end of input and take the part it has for the whole text.
+    ChildProcess child(pid);
+    if (!WriteInput(inWrite.Get(), input)) {
+        return false;
+    }
+    // Closing the write end gives the program end of input; this happens before any output is read.
+    inWrite.Reset();
     if (output != nullptr) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(outRead.Get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            output->append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    int status = 0;
-    // Reaps the child even after a failed write, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const OutputEnd end = ReadOutput(outRead.Get(), *output);
+        if (end != OutputEnd::Closed) {
+            return end == OutputEnd::Enough;
+        }
+    }
+    return child.ExitsWell();
 }
 
 enum class ClipboardTool { None, WlClipboard, XClip };
@@ -201,10 +295,15 @@
 
 // Decodes the tool's output with bad UTF-8 replaced by U+FFFD, then adds a terminating null and
 // keeps at most reach units: "abc" gives four units, and with reach 2 only "ab", without the null.
+// The tool is stopped once it has given enough bytes for reach units.
 ClipboardText ReadClipboardText(std::size_t reach) {
     ClipboardText read;
     const ClipboardTool tool = FindClipboardTool();
-    std::string utf8;
+    // A character takes at most four bytes and gives at least one unit, so this many bytes give
+    // reach units even when the last character is cut short.
+    constexpr std::size_t kBytesPerUnit = 4;
+    constexpr std::size_t kMaxReach = std::numeric_limits<std::size_t>::max() / kBytesPerUnit;
+    CapturedOutput utf8{std::min(reach, kMaxReach) * kBytesPerUnit, {}};
     if (tool == ClipboardTool::None ||
         !(tool == ClipboardTool::WlClipboard
               ? RunProgram({"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"}, {}, &utf8)
@@ -212,7 +311,7 @@
         // No tool, or a failed or nonzero-exit run, leaves read as default-constructed.
         return read;
     }
-    read.memory = Utf8ToUtf16(utf8);
+    read.memory = Utf8ToUtf16(utf8.bytes);
     read.memory.push_back(u'\0');  // as the Windows clipboard holds its text
     read.memory.resize(std::min(read.memory.size(), reach));
     read.status = ClipboardStatus::Text;
